When another writer has changed the same settings and the user answers No to the question about them, `commit(failure)` gives only the system's generic text for a cancelled operation as its reason. A caller that shows or records that reason cannot say which file was left alone or which settings were in conflict. The reason should name the file and the settings the user was asked about during that commit, including those from an earlier question answered Yes, and say which were removed. Long lists and names should stay short, and setting values must not appear. The error code stays `ECANCELED`.

When the asker returns false, `commit` sets `m_declined`, sets `failure.code` to `ECANCELED` and fills `failure.reason` with `qt_error_string(ECANCELED)`. On Linux that string is normally "Operation canceled". It is true, but it tells the caller nothing that the code does not already say. At that same point `clashes` holds the section and key of each setting in question, and `m_path` holds the file, so the useful information is at hand and is thrown away.

The cause is simply that the branch reuses the system's text, as is natural for an errno that comes from the system. Here `ECANCELED` does not come from a system call. It stands for a person's answer to a question about particular keys, so the system's text cannot describe the situation. I want to build the reason from the clashes and leave `failure.code` as it is, because a caller may compare the code.

The obvious source is the `clashes` list of the question just answered, but that list alone is incomplete. The code asks inside a loop: after a Yes it takes the current values as read, and only a key that changes again is asked about again. Suppose Port and Host clash in the first question, the user says Yes, and Port then changes once more. The second question holds Port alone. If the user now says No, Host is not written either, although it was in conflict too. A reason built from the last list would leave Host out.

I therefore keep a list called `met`, declared before the loop, and add each question's clashes to it just before the asker is called. A key asked about twice must not be named twice, so `addClashes` looks for an existing entry and replaces it with the newer one. That keeps the key's position and updates its `read` value, which in a clash is the value the file held when the question was put. The comparison has to be `privateprofile::SameName` on section and key, because letter case does not count in these files. The loop that runs after a Yes already makes exactly this comparison, so I put it into `sameKey` and use it in both places. The result of that loop does not change.

The next choice is what to say about each key. Showing the old and new values would be tempting, since `KeyChange` carries both `read` and `set`. I decide against it. Mail code in this program also commits settings through these transactions, so a value may well be a password, and a failure reason can end up in a message box or a log. Names are enough to find the setting. The one fact about the value that I do include is whether the key is gone: an empty `read` in a clash means the file no longer had the key when the user was asked, and the name then gets " (removed)".

The wording says "changed elsewhere" and not "changed by another program". `readEarlier` lets a window supply the value it showed before the transaction began, so the differing value may have been written by another part of this same program. The neutral phrase is right in both cases. It also reads correctly for a single key, because "settings changed elsewhere:" is simply followed by a list of whatever length.

A concrete case makes the difference clear. Take the file "/data/Appsettings.ini", and a transaction that read Port as 25 and Host as "a" in section Mail and sets both to new values. Meanwhile the file gets Port 587 and loses Host. The user answers No. Under the present lines the reason is "Operation canceled". Under the new lines it is `"/data/Appsettings.ini" was left as it is; settings changed elsewhere: [Mail] Port, Host (removed)`. The section is written once, because Host directly follows Port and belongs to the same section.

In the two-question case from above, where the user says Yes to Port and Host and then No when Port alone changes again, the present lines again give only the system's text. The new lines give the same sentence as in the first example, provided Port still has some value, because `met` still holds Host from the first question and has its Port entry replaced in place. The " (removed)" after Host describes the file as it was when Host was last asked about, which is the latest state the user was told of.

The text needs an upper bound, since a settings window can change many keys at once. The reason names at most five keys and then adds a count, so seven clashes end in " and 2 more", while exactly five have no such ending. A name longer than 40 characters is cut to its first 39 followed by an ellipsis. If that cut falls inside a surrogate pair, the leading half is dropped as well, so the reason never contains half a character. The path is left whole, because a shortened path would no longer identify the file.

There is one trap in assembling the string. Section names, key names and paths may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a place marker and substitute into it. I use the form of `arg` that takes both strings in one call, for the bracketed section and for the final sentence, so that a key called "%2" appears exactly as written.

No declaration has to change for this. The helpers are local functions that work on `KeyChange` lists, and `met` is a local variable of `commit`. The asker still receives the same `clashes` list, in the same order and at the same point, and `declined()` still becomes true on a No. The visible difference is the reason text after a No. A caller that compares that text with the system's string would notice, and that still has to be checked, but comparing the code or calling `declined()` is the sensible test and keeps working.

A test should commit with an asker that answers No and check that the code is `ECANCELED`, that the reason contains the path and both key names, and that neither value appears in it. A second test should answer Yes once, change one key again from inside the asker, and then answer No, expecting each key exactly once. Smaller cases should cover a removed key, five and six clashes on either side of the limit, a name of 40 and one of 41 characters, and a key whose name contains "%2".

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,42 @@
     return false;
 }
 
+// The most keys a reason names, and the most characters it shows of a name.
+constexpr qsizetype kKeysNamed = 5;
+constexpr qsizetype kNameShown = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kNameShown)
+        return name;
+    QString start = name.left(kNameShown - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Why nothing was written when the user let the other writer's values
+// stand: the file and the keys asked about. Only names: a value may be a
+// password, which no message or log should show.
+QString declinedReason(const QString &path, const QList<ProfileTransaction::KeyChange> &met)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < qMin(met.size(), kKeysNamed); ++k) {
+        const ProfileTransaction::KeyChange &clash = met[k];
+        QString name = shownName(clash.key);
+        // A section is named once for keys of it that follow each other.
+        if (k == 0 || !privateprofile::SameName(clash.section, met[k - 1].section))
+            name = QStringLiteral("[%1] %2").arg(shownName(clash.section), name);
+        if (!clash.read)
+            name += QStringLiteral(" (removed)");
+        names.append(name);
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (met.size() > kKeysNamed)
+        listed += QStringLiteral(" and %1 more").arg(met.size() - kKeysNamed);
+    return QStringLiteral("\"%1\" was left as it is; settings changed elsewhere: %2").arg(path, listed);
+}
+
 // The file on disk is no longer the one the transaction read: another
 // program wrote it meanwhile.
 bool changedSinceLoad(const QString &path, const ProfileTransaction::Text &text)
@@ -54,6 +91,26 @@
     const ProfileCache::Content now = ProfileCache::read(path);
     return now.exists != text.existed || now.readable != text.readable || now.encoding != text.encoding
            || now.working != text.original;
+}
+
+// Both are of one key of the file; letter case does not count.
+bool sameKey(const ProfileTransaction::KeyChange &a, const ProfileTransaction::KeyChange &b)
+{
+    return privateprofile::SameName(a.section, b.section) && privateprofile::SameName(a.key, b.key);
+}
+
+// Adds the clashes of one question to those of the questions before it; a
+// key asked about again stands once, as it was asked about last.
+void addClashes(QList<ProfileTransaction::KeyChange> &met, const QList<ProfileTransaction::KeyChange> &asked)
+{
+    for (const ProfileTransaction::KeyChange &clash : asked) {
+        const auto it = std::find_if(met.begin(), met.end(),
+                                     [&clash](const ProfileTransaction::KeyChange &c) { return sameKey(c, clash); });
+        if (it == met.end())
+            met.append(clash);
+        else
+            *it = clash;
+    }
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     for (qsizetype k = 0; k < text.keys.size(); ++k)
         if (text.keys[k].made && text.keys[k].tracked && text.keys[k].set != text.keys[k].read)
             changed.append(k);
+    // The clashes of every question asked so far, for the reason of a No.
+    QList<KeyChange> met;
     for (;;) {
         QList<KeyChange> clashes;
         {
@@ -158,16 +217,16 @@
         }
         // Asked with the lock let go; Yes takes the values now as read, so
         // that only a key changed again is asked about again.
+        addClashes(met, clashes);
         if (!m_asker(clashes)) {
             m_declined = true;
             failure.code = ECANCELED;
-            failure.reason = qt_error_string(ECANCELED);
+            failure.reason = declinedReason(m_path, met);
             return false;
         }
         for (const KeyChange &clash : std::as_const(clashes))
             for (qsizetype k : std::as_const(changed))
-                if (privateprofile::SameName(text.keys[k].section, clash.section)
-                    && privateprofile::SameName(text.keys[k].key, clash.key))
+                if (sameKey(text.keys[k], clash))
                     text.keys[k].read = clash.read;
     }
 }
